The expression editor can be left in three ways: Cancel, OK and the button that also adds a favourite. The tests do not pin down how these differ in what they leave behind. Nothing shows that Cancel drops an ordinary new window place, that OK leaves stored favourites alone, or that the favourite button extends an existing list and accepts a formula that does not parse. The check for a route that dies while the dialog is open looks at only one coordinate of the stored place. Please cover these cases, so that a mix-up between the buttons, which would overwrite operator settings, gets noticed.

The dialog has three exits, and each should leave a different trace in the settings. Cancel should write neither a place nor a favourite. OK should store the place where the dialog stood and hand the formula to the route. The favourite button should do what OK does and also rewrite the list of favourites. I want one test for each of these statements, because a mistake here destroys something the operator has saved.

The existing place checks cover part of this. After the favourite button, posx is compared with 240 and posy with 180. In the loop over unusable places, each coordinate is compared with the value stored beforehand, and the comment there says that Cancel writes no place. That loop uses only values such as -5000 and the two ends of int, so it says nothing about an ordinary place that the operator moves away from before pressing Cancel.

The test of a dying route has a narrower gap. It stores 120 under posx, ends with OK, and then compares posx alone with 120. Suppose the program skipped the x coordinate for a dead route but still wrote y. The present line would read 120 and pass. The message on that check is "nothing is stored for a dead route", which promises more than one coordinate can prove.

With both coordinates stored first, as 120 and 130, and both read back, the same faulty program would give a point whose y differs from 130, and the comparison would fail. The correct program gives wxPoint(120, 130). This sharpens the check without changing what the test does inside the dialog, so it is a cheap gain.

Every place check needs the same pair of store calls, and the new tests would repeat them several more times. I therefore want two small fixture helpers: preset_place, which writes both coordinates, and stored_place, which reads them into a wxPoint. The reader keeps the default 0 that the present get_int calls use, so a missing setting still shows up as 0. Comparing whole points also makes it hard to forget one axis again.

Moving the existing checks onto these helpers must not weaken them. Comparing stored_place() with wxPoint(240, 180) demands exactly the two equalities that stand there now. In the loop, wxPoint(place, place) carries the ends of int unchanged, because wxPoint holds plain ints and I do no arithmetic on it. One failure now covers both axes, which I accept in exchange for the shorter form.

For the favourites I need a list that exists before the dialog opens. The preset_favourites helper builds an element with one favourite child per string and hands it to set_element, which replaces the children of "/routeediting/" and leaves its attributes. I preset "1-x" and "x*x" in each new test. Both are short, and neither is the default formula "1.0 * x", so a list that got lost or rebuilt from something else would be obvious.

The Cancel test switches the update box off first. This matters, because with the box ticked a formula that passes goes to the route while it is typed, and Cancel does not take it back. With the box off, typing "x*0.5" leaves the route on "1.0 * x", and Cancel has to keep it there. The dialog is also moved from the stored (120, 130) to (240, 180), and the test expects the stored place and both favourites to be unchanged.

The OK test uses the same starting point and the same move, but leaves the box as it is. Here the expected place is (240, 180) and the route's formula is "x*0.5", while the favourites are still "1-x" and "x*x". If OK were wired to the favourite handler by mistake, the list would gain a third entry "x*0.5" and the comparison would fail. Set beside the Cancel test, it shows which effects belong to which button.

The favourite button deserves a test that starts from stored favourites, since appending to an operator's own list is what happens from the second use on. The dialog's header says that every listed entry and the field's text become the favourites, and that the dialog ends as with OK. Starting from "1-x" and "x*x" and typing "x*0.5 // half", I expect exactly those three entries in that order. An implementation that fell back to writing the examples would fail at once.

I run that case with the box off, because the button then has to deliver a formula the route has not yet received. Inside the dialog the route must still hold "1.0 * x", and afterwards it must hold the typed text with its comment. With the source at 0.8 the target should then read 0.8 * 0.5 = 0.4. The setting updatewhiletyping must also still be false afterwards, which shows that rewriting the list keeps the attribute even when it differs from the default of true.

The last case is a formula that does not parse. The comment above the test of bad formulas already says that OK hands the text over all the same, and that the route falls back to its default and says so. Since the favourite button ends the dialog as OK does, I start the route on "1-x", type "x*y" and press that button. The route should end on "1.0 * x" with one message, and "x*y" should still be in the list. I take that last point from the header, which attaches no condition to the field's text becoming a favourite.

Opening the editor once more completes that case. All three favourites should be listed, and picking the third should produce a status other than "Syntax Ok." while the route keeps "1.0 * x". I compare against the passing text instead of the parser's exact wording, because the wording belongs to muParser and would tie the test to a library version. This shows that a bad favourite is harmless when it comes back.

I considered folding all three exits into one table-driven test, but the expectations differ in kind: the place, the list, the formula and the number of messages. A table would need a column for each and would hide the reason for every row. Separate tests have names that tell a maintainer which exit broke. I also leave the dead-route case with plain OK only, because nothing I know of the program settles what the favourite button should store once the route is gone.

@@ -153,6 +153,25 @@
         return favourites;
     }
 
+    // The dialog's place in the settings, always both coordinates.
+    void preset_place(const wxPoint& place) {
+        store->set_int("/dialogroute/", "posx", place.x);
+        store->set_int("/dialogroute/", "posy", place.y);
+    }
+    wxPoint stored_place() {
+        return wxPoint(store->get_int("/dialogroute/", "posx", 0), store->get_int("/dialogroute/", "posy", 0));
+    }
+    // Favourites of an earlier session, which the dialog lists in place of its examples.
+    void preset_favourites(const std::vector<std::string>& favourites) {
+        TiXmlElement stored("any");
+        for (const std::string& line : favourites) {
+            TiXmlElement child("favourite");
+            child.SetAttribute("expression", line.c_str());
+            stored.InsertEndChild(child);
+        }
+        store->set_element("/routeediting/", stored);
+    }
+
     // One frame of the source: its route hands the value on.
     float carried() {
         source.tick();
@@ -198,8 +217,7 @@
     });
     EXPECT_EQ(ended, wxID_OK);
     EXPECT_EQ(the_route().get_formula(), fix_value);
-    EXPECT_EQ(store->get_int("/dialogroute/", "posx", 0), 240);
-    EXPECT_EQ(store->get_int("/dialogroute/", "posy", 0), 180);
+    EXPECT_EQ(stored_place(), wxPoint(240, 180));
 
     std::vector<std::string> others;
     std::vector<std::string> expected;
@@ -241,8 +259,7 @@
     // Far off to the left and both ends of int; in each case the dialog's centre has to fall on
     // some display.
     for (int place : {-5000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-        store->set_int("/dialogroute/", "posx", place);
-        store->set_int("/dialogroute/", "posy", place);
+        preset_place(wxPoint(place, place));
         edit([](zvt_routedialog& dialog) {
             // The centre is the top-left corner plus half the size, so a dialog only partly on
             // screen still counts.
@@ -251,8 +268,7 @@
             click(dialog, wxID_CANCEL);
         });
         // Cancel writes no place, so the unusable one stays as stored.
-        EXPECT_EQ(store->get_int("/dialogroute/", "posx", 0), place);
-        EXPECT_EQ(store->get_int("/dialogroute/", "posy", 0), place);
+        EXPECT_EQ(stored_place(), wxPoint(place, place));
     }
 }
 
@@ -336,6 +352,78 @@
         click(dialog, wxID_CANCEL);
     });
     EXPECT_EQ(store->get_int("/routeediting/", "updatewhiletyping", -1), 1);
+}
+
+// The three ways out differ in what they store: Cancel neither place nor
+// favourites, OK the place, the favourite button the list as well.
+TEST_F(routedialog_test, CancelStoresNeitherThePlaceNorAFavourite) {
+    const std::vector<std::string> kept = {"1-x", "x*x"};
+    preset_place(wxPoint(120, 130));
+    preset_favourites(kept);
+    const int ended = edit([](zvt_routedialog& dialog) {
+        // With the box ticked the formula would reach the route before Cancel.
+        tick_the_box(dialog, false);
+        dialog.get_formula_field().SetValue("x*0.5");
+        dialog.Move(240, 180);
+        click(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(ended, wxID_CANCEL);
+    EXPECT_EQ(the_route().get_formula(), "1.0 * x");
+    EXPECT_EQ(stored_place(), wxPoint(120, 130));
+    EXPECT_EQ(stored_favourites(), kept);
+}
+
+TEST_F(routedialog_test, OkStoresThePlaceAndLeavesTheFavouritesAlone) {
+    const std::vector<std::string> kept = {"1-x", "x*x"};
+    preset_place(wxPoint(120, 130));
+    preset_favourites(kept);
+    const int ended = edit([](zvt_routedialog& dialog) {
+        dialog.get_formula_field().SetValue("x*0.5");
+        dialog.Move(240, 180);
+        click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(ended, wxID_OK);
+    EXPECT_EQ(the_route().get_formula(), "x*0.5");
+    EXPECT_EQ(stored_place(), wxPoint(240, 180));
+    EXPECT_EQ(stored_favourites(), kept);
+}
+
+TEST_F(routedialog_test, TheFavouriteButtonExtendsTheStoredListAndAppliesTheFormula) {
+    preset_favourites({"1-x", "x*x"});
+    const int ended = edit([this](zvt_routedialog& dialog) {
+        tick_the_box(dialog, false);
+        dialog.get_formula_field().SetValue("x*0.5 // half");
+        EXPECT_EQ(the_route().get_formula(), "1.0 * x");
+        click(dialog, zvt_routedialog::id_favourite);
+    });
+    EXPECT_EQ(ended, wxID_OK);
+    EXPECT_EQ(the_route().get_formula(), "x*0.5 // half");
+    source.set_value(0.8f);
+    EXPECT_FLOAT_EQ(carried(), 0.4f);
+    EXPECT_EQ(stored_favourites(), (std::vector<std::string>{"1-x", "x*x", "x*0.5 // half"}));
+    EXPECT_FALSE(store->get_bool("/routeediting/", "updatewhiletyping", true)) << "the attribute stays";
+}
+
+// The button keeps the text as typed; only the route refuses it.
+TEST_F(routedialog_test, ABadFormulaBecomesAFavouriteButNotTheRoutesFormula) {
+    preset_favourites({"1-x", "x*x"});
+    the_route().set_expression("1-x");
+    edit([](zvt_routedialog& dialog) {
+        dialog.get_formula_field().SetValue("x*y");
+        click(dialog, zvt_routedialog::id_favourite);
+    });
+    EXPECT_EQ(the_route().get_formula(), "1.0 * x");
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(stored_favourites(), (std::vector<std::string>{"1-x", "x*x", "x*y"}));
+
+    // Picked from the list later, it is checked like any other entry.
+    edit([this](zvt_routedialog& dialog) {
+        EXPECT_EQ(entries(dialog), (std::vector<wxString>{"1-x", "x*x", "x*y"}));
+        choose(dialog, 2);
+        EXPECT_NE(status(dialog), "Syntax Ok.");
+        EXPECT_EQ(the_route().get_formula(), "1.0 * x");
+        click(dialog, wxID_CANCEL);
+    });
 }
 
 // What the operator may type: the status tells, the route keeps its last
@@ -411,7 +499,7 @@
 // remote request removed it); the dialog and its opener then leave it be.
 TEST_F(routedialog_test, ARouteThatDiesWhileTheDialogIsOpenIsLeftAlone) {
     // A known stored place shows whether OK writes a new one.
-    store->set_int("/dialogroute/", "posx", 120);
+    preset_place(wxPoint(120, 130));
     const int ended = edit([this](zvt_routedialog& dialog) {
         dialog.get_formula_field().SetValue("sin(x*6");
         const wxString told = status(dialog);
@@ -429,7 +517,7 @@
         click(dialog, wxID_OK);
     });
     EXPECT_EQ(ended, wxID_OK);
-    EXPECT_EQ(store->get_int("/dialogroute/", "posx", 0), 120) << "nothing is stored for a dead route";
+    EXPECT_EQ(stored_place(), wxPoint(120, 130)) << "nothing is stored for a dead route";
     EXPECT_TRUE(answers.messages.empty());
     // The source holds no outgoing route, and a tick after the deletion still runs.
     EXPECT_EQ(source.get_outgoing_route_count(), 0u);
